DBprintDB, DBprintNode and DBprintLink write straight to stdout, although print.h promises that what a call prints is kept until the call ends. Inside an open call, the printout therefore comes out before messages that were said earlier. It is also missing from what keepForCaller leaves to the caller, and it appears even while a Silence is alive. The three print functions should follow the same rules as any other message of the call. With no call open they should still print at once and in one piece. DBwriteDB must keep writing directly to the stream it is given, and the wording of the printout must not change.

print.h sets one rule for the standard streams: what a call prints goes through say, which either prints at once or keeps the text until the open call ends. The three print functions here do not follow it. DBprintDB takes a StreamHold on stdout and passes stdout to DBwriteDB, while DBprintNode and DBprintLink pass it to writeNode and writeLink. Every piece of text then goes out through std::fprintf, so say never learns of it.

The hold does not make up for this. It keeps other threads away from stdout, so the printout itself is not torn, but it knows nothing about text that this thread has already said and that is still waiting. Suppose a Saying is open, the thread calls say(stdout, "a\n") and then DBprintDB on a database whose only node has id 0. Today the "Node id : 0" block enters stdout immediately and "a" follows when the call ends. With the printout going through say, "a" is kept first and the node block after it, so both come out in the order in which the program produced them.

The other two promises of print.h fail for the same reason. If the open call has used keepForCaller, its caller collects the texts with said(). For the database with node 0, those texts contain nothing of the printout today, because it has already gone to the process's stdout. Through say, the same block is among the OUT texts. Likewise, a living Silence drops what the thread says, yet DBprintDB still prints under it today. After the change it prints nothing there, which a caller can notice, but that is what Silence is documented to do.

DBwriteDB has a different job. It takes any std::FILE*, and the JNI diagnostics pass it a stream of their own, so that text has to be in the stream when the function returns. Sending everything through say would break this, since say is meant for stdout and stderr and may defer the text. The code that formats the text therefore has to serve two routes: a direct one for DBwriteDB and one through say for the print functions. I don't want two copies of the formats, because they would drift apart.

say has the signature void(std::FILE*, const char*, ...), so a plain function pointer can select the route. I put that pointer and the stream into a small struct, Output, and pass it to the write helpers in place of the bare std::FILE*. The direct route needs a function with the same signature. std::fprintf returns int and does not match, so writeStraight wraps std::vfprintf. Both the pointer and writeStraight carry the printf format attribute that say has, so the compiler can still check the format strings against their arguments.

The obvious alternative is to render the whole printout into a string and hand it to say in one go. That would need few changes, but it builds a second full copy of a text that grows with the database, and it adds an allocation that can fail inside functions that return void. Going piece by piece avoids both, and DBwriteDB keeps streaming exactly as it does now. The price is that a caller of said() receives the printout as many short texts, not one. Such a caller presumably joins the texts as they stand, since they carry their own newlines, but that still has to be checked in the callers that use said().

The StreamHold stays in all three print functions. When no call is open, say prints each piece at once, and without the hold another thread could slip its text between two pieces. print.h says that the hold keeps other threads from a stream, so say on the holding thread should pass; I still want a test to confirm it, because a lock that blocked its own thread would hang here. The comment in DBprintDB has to explain this new reason for the hold.

The body of DBwriteDB moves into an internal helper, writeDataBase, so that DBwriteDB and DBprintDB share it and differ only in the Output they pass. The check for a null database moves along with it, so both functions still write nothing for a null pointer. The format strings, the loops and the order of nodes and links are the same on both routes.

A test should open a Saying with keepForCaller, say one line, call DBprintDB, and check after the call that the joined OUT texts hold that line followed by the printout. A second test should call all three print functions under a Silence and expect empty output. A third should compare what DBwriteDB writes into a temporary file while a call is open with what DBprintDB prints with no call open. The two must be identical, and the file must be complete before the call ends.

@@ -1,5 +1,6 @@
 // The printout of a database.
 
+#include <cstdarg>
 #include <cstdio>
 #include <numeric>
 
@@ -8,9 +9,25 @@
 
 namespace {
 
+// Where text goes and by which function: writeStraight for any stream, say for a standard one.
+struct Output {
+    void (*print)(std::FILE* stream, const char* format, ...)
+        __attribute__((format(printf, 2, 3)));
+    std::FILE* stream;
+};
+
+// Writes into the stream at once, also while a call is open.
+__attribute__((format(printf, 2, 3))) void writeStraight(std::FILE* stream, const char* format,
+                                                         ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stream, format, args);
+    va_end(args);
+}
+
 // Each id is followed by a space and no newline; the caller ends the line.
-void writeIds(std::FILE* out, const LongList* list) {
-    for (Long i = 0; i < list->top; i++) std::fprintf(out, "%d ", list->cont[i]);
+void writeIds(const Output& out, const LongList* list) {
+    for (Long i = 0; i < list->top; i++) out.print(out.stream, "%d ", list->cont[i]);
 }
 
 // Adds the kLevels entries of one class, so pbw and rbw print as one total per class rather than
@@ -19,42 +36,40 @@
     return std::accumulate(levels, levels + kLevels, 0.0);
 }
 
-void writeHeading(std::FILE* out, const char* title, const char* rule) {
-    std::fprintf(out, "%s\n%s\n", title, rule);
+void writeHeading(const Output& out, const char* title, const char* rule) {
+    out.print(out.stream, "%s\n%s\n", title, rule);
 }
 
-void writeNode(std::FILE* out, const DBNode* node) {
-    std::fprintf(out, "Incoming neighboors : \n");
+void writeNode(const Output& out, const DBNode* node) {
+    out.print(out.stream, "Incoming neighboors : \n");
     writeIds(out, &node->inNeighb);
-    std::fprintf(out, "\nOutgoing neighboors : \n");
+    out.print(out.stream, "\nOutgoing neighboors : \n");
     writeIds(out, &node->outNeighb);
-    std::fprintf(out, "\n");
+    out.print(out.stream, "\n");
 }
 
-void writeLink(std::FILE* out, const DBLink* link) {
+void writeLink(const Output& out, const DBLink* link) {
     writeHeading(out, "\tList of LSPs", "\t------------");
     // LSPs are named by their ids, in lspList order.
     for (Long i = 0; i < link->lspList.top; i++)
-        std::fprintf(out, "%d ", link->lspList.cont[i]->id);
-    std::fprintf(out, "\n\n");
+        out.print(out.stream, "%d ", link->lspList.cont[i]->id);
+    out.print(out.stream, "\n\n");
     writeHeading(out, "\tLink-state", "\t----------");
     for (int oa = 0; oa < kClasses; oa++)
-        std::fprintf(out, "\tCapacity[%d] = %f\n\tpbw[%d] = %f\n\trbw[%d] = %f\n", oa,
-                     link->state.cap[oa], oa, sumOfLevels(link->state.pbw[oa]), oa,
-                     sumOfLevels(link->state.rbw[oa]));
-    std::fprintf(out, "\n\n");
+        out.print(out.stream, "\tCapacity[%d] = %f\n\tpbw[%d] = %f\n\trbw[%d] = %f\n", oa,
+                  link->state.cap[oa], oa, sumOfLevels(link->state.pbw[oa]), oa,
+                  sumOfLevels(link->state.rbw[oa]));
+    out.print(out.stream, "\n\n");
 }
 
-}  // namespace
-
-void DBwriteDB(std::FILE* out, DataBase* dataBase) {
+void writeDataBase(const Output& out, const DataBase* dataBase) {
     if (dataBase == nullptr) return;
     writeHeading(out, "Printing info about nodes ...", "-----------------------------");
     // Nodes print in id order up to the vector's size, skipping null slots, which are free ids.
     for (Long id = 0; id < dataBase->nodeVec.size; id++) {
         DBNode* node = dataBase->nodeVec.cont[id];
         if (node == nullptr) continue;
-        std::fprintf(out, "Node id : %d\n-------------\n", id);
+        out.print(out.stream, "Node id : %d\n-------------\n", id);
         writeNode(out, node);
     }
     writeHeading(out, "\nPrinting info about links ...", "-----------------------------");
@@ -64,24 +79,31 @@
         for (Long dst = 0; dst < dataBase->linkTab.size; dst++) {
             DBLink* link = dataBase->linkTab.cont[src][dst];
             if (link == nullptr) continue;
-            std::fprintf(out, "Link %d-%d (id = %d)\n-----------------------\n", src, dst,
-                         link->id);
+            out.print(out.stream, "Link %d-%d (id = %d)\n-----------------------\n", src, dst,
+                      link->id);
             writeLink(out, link);
         }
 }
 
+}  // namespace
+
+void DBwriteDB(std::FILE* out, DataBase* dataBase) {
+    writeDataBase({writeStraight, out}, dataBase);
+}
+
 void DBprintDB(DataBase* dataBase) {
-    // The hold lives until the function returns, so it spans the whole write to stdout.
+    // With no call open, say prints every piece at once; the hold, which lives until the function
+    // returns, keeps the pieces together.
     const StreamHold hold(stdout);
-    DBwriteDB(stdout, dataBase);
+    writeDataBase({say, stdout}, dataBase);
 }
 
 void DBprintNode(DBNode* node) {
     const StreamHold hold(stdout);
-    writeNode(stdout, node);
+    writeNode({say, stdout}, node);
 }
 
 void DBprintLink(DBLink* link) {
     const StreamHold hold(stdout);
-    writeLink(stdout, link);
+    writeLink({say, stdout}, link);
 }
